Reading a row of a 1-, 4- or 8-bit bitmap resolves the colour table again for every pixel, and the 1- and 4-bit cases also fetch the same stored byte again for each pixel packed in it. Drawing and scaling read bitmaps row by row, so this repeated work grows with the picture's area. We want wide rows at these depths to resolve each colour at most once per row, and packed bytes to be fetched once per row read. Pixel values must stay exactly as they are, including black for indices beyond the colour table, and a changed table must show in the next row read.

In ReadBitmapRow, the cases for 8, 4 and 1 bits share one shape: a loop over count pixels that works out an index and passes it to Indexed. That helper compares the index with bitmap.colorCount and then either converts the table entry through FromQuad or returns 0xFF000000. The comparison and the conversion therefore happen once per pixel, although a 1-bit row has only two possible answers and a 4-bit row only sixteen.

The two packed depths add a second cost. The 4-bit case computes at / 2 and at % 2 for each column and reads row[at / 2] each time, so both pixels of a pair fetch the same byte. The 1-bit case does the same with at / 8 and at % 8, which means up to eight fetches of one byte. None of this is wrong, but the work is proportional to pixels where it could be proportional to bytes and colours.

It matters because of how the function is used. Drawing and scaling both call ReadBitmapRow with a span of one row at a time, so its inner loop probably runs for most of the pixels that reach the screen from a bitmap.

My approach is to give each of the three indexed depths its own reader in the anonymous namespace and leave the switch to choose among them. A small template, LeadingColors, turns the first N table entries into finished 32-bit pixel values. It calls Indexed for each entry, so the rule for missing colours stays in one place: an index at or above colorCount still gives 0xFF000000, and the loops can use the array without a comparison of their own.

I considered keeping the resolved colours with the bitmap, so that a whole picture would resolve them once. That would need a new member in PlatformBitmap and some way to notice changes, because the platform interface has SetDibColorTable for changing colours after creation. Resolving them inside each ReadBitmapRow call avoids both problems. The array lives on the stack, and a changed colour shows in the next row read, as it does today. The comment at the top of the file should state this, since someone may otherwise be tempted to add such a cache.

The 8-bit depth needs more care than the others, because its array has 256 entries. If a caller asks for ten pixels, resolving 256 colours first would be much slower than ten direct lookups. ReadRow8 therefore keeps the per-pixel Indexed call when count is below 256 and builds the array only from 256 pixels upwards. With that threshold, the number of table lookups is never larger than it is now.

As an example, take an 8-bit span of 1024 pixels in a bitmap with colorCount 16. The present loop calls Indexed 1024 times. The new reader calls it 256 times and then does 1024 plain array reads. A stored index of 200 gives 0xFF000000 in both versions: today because 200 is not below 16, and afterwards because entry 200 of the array was filled by the same test. A span of 255 pixels in that bitmap still makes 255 direct lookups.

For 4 bits I always build the sixteen entries. A span of three pixels then makes sixteen lookups instead of three, which is a small loss for very narrow spans. The extra cost is bounded at sixteen lookups per call, and I prefer that to a second copy of the nibble loop. For 1 bit the array has two entries, so the question hardly arises.

The 4-bit reader has to handle spans that start or end in the middle of a byte. With x = 5 and count = 4, the columns are 5 to 8. The present code reads byte 2 for column 5, byte 3 twice for columns 6 and 7, and byte 4 for column 8. The new reader takes the low half of byte 2 first, then both halves of byte 3 from a single fetch, and finally the high half of byte 4. The colours and their order are identical.

The 1-bit reader uses an outer loop over bytes and an inner loop over bits, with shift starting at 7 - x % 8 and returning to 7 for each following byte. With x = 10 and count = 9, it starts at bit 5 of byte 1. If byte 1 holds 0x2C and byte 2 holds 0x80, the present expression yields the indices 1, 0, 1, 1, 0, 0 from byte 1 and 1, 0, 0 from byte 2. The new loops yield the same nine indices with two fetches instead of nine.

Empty spans deserve attention, because the present loops touch no pixel memory when count is zero. The 4-bit reader must not take a leading half byte in that case, so its first step checks count > 0 as well as the odd column. The pair loop and the final single pixel both compare against count, and the outer 1-bit loop checks count before it fetches. A span that ends exactly at a byte border also fetches nothing beyond that border, which matters for the last stored row of the pixel memory.

The rest of the reading code can stay as it is. The deeper formats do not go through the colour table, and the default case already writes a constant. The signature of ReadBitmapRow does not change either, so its callers need no adjustment. The only additional dependency is the standard array header.

A test should compare ReadBitmapRow with a simple per-pixel calculation for every start column from 0 to 8 and counts from 0 to about 20, at 1 and 4 bits. For 8 bits it should cover counts of 255, 256 and 257, so that both sides of the threshold run. Each depth should also be read with a colour table shorter than its index range, to pin black for the missing entries. One more case should change a colour between two reads of the same row and expect the second read to show it.

@@ -1,11 +1,13 @@
 /*
  * Gives bitmaps of several depths and both row orders one view: rows counted from the top, pixels
  * as 32-bit values with the top byte set. Reading picks the stored row and unpacks it by depth,
- * through the colour table for 8 bits and fewer. Writing goes through a target whose signed row
- * step hides the row order. Rows and columns are not checked here, so callers clip first.
+ * through the colour table for 8 bits and fewer; the colours are resolved anew in each call, so a
+ * changed table shows in the next row read. Writing goes through a target whose signed row step
+ * hides the row order. Rows and columns are not checked here, so callers clip first.
  */
 #include "platform/qt/qt_pixels.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 uint32_t Indexed(const PlatformBitmap& bitmap, uint32_t index) {
     return index < bitmap.colorCount ? FromQuad(bitmap.colors[index]) : 0xFF000000u;
+}
+
+// The first N colours as finished pixel values, so that a row resolves each of them once. Entries
+// beyond the colour table are black, as in Indexed.
+template <size_t N>
+std::array<uint32_t, N> LeadingColors(const PlatformBitmap& bitmap) {
+    std::array<uint32_t, N> colors;
+    for (uint32_t i = 0; i < N; ++i) {
+        colors[i] = Indexed(bitmap, i);
+    }
+    return colors;
 }
 
 // Repeats the top bits in the low ones so the full range is reached: 31 becomes 248 + 7 = 255, and
@@ -31,6 +44,59 @@
     // rows, y = 0 reads stored row 9.
     const int64_t stored = bitmap.height < 0 ? y : rows - 1 - y;
     return bitmap.pixels + static_cast<uint64_t>(stored) * bitmap.stride;
+}
+
+// Resolves all 256 colours up front only when the span has at least that many pixels; a narrower
+// one looks up just the colours it meets.
+void ReadRow8(const PlatformBitmap& bitmap, const uint8_t* row, int32_t x, int32_t count,
+              uint32_t* out) {
+    const uint8_t* p = row + x;
+    if (count < 256) {
+        for (int32_t i = 0; i < count; ++i) {
+            out[i] = Indexed(bitmap, p[i]);
+        }
+        return;
+    }
+    const auto colors = LeadingColors<256>(bitmap);
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = colors[p[i]];
+    }
+}
+
+// The left pixel of a pair is in the high half: column 5 is the low half of byte 2.
+void ReadRow4(const PlatformBitmap& bitmap, const uint8_t* row, int32_t x, int32_t count,
+              uint32_t* out) {
+    const auto colors = LeadingColors<16>(bitmap);
+    const uint8_t* p = row + x / 2;
+    int32_t i = 0;
+    // A span from an odd column begins with the right pixel of a pair.
+    if (x % 2 != 0 && count > 0) {
+        out[i++] = colors[*p++ & 15];
+    }
+    for (; i + 1 < count; i += 2) {
+        const uint8_t byte = *p++;
+        out[i] = colors[byte >> 4];
+        out[i + 1] = colors[byte & 15];
+    }
+    // What remains is the left pixel of a pair whose right one lies outside the span.
+    if (i < count) {
+        out[i] = colors[*p >> 4];
+    }
+}
+
+// The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1.
+void ReadRow1(const PlatformBitmap& bitmap, const uint8_t* row, int32_t x, int32_t count,
+              uint32_t* out) {
+    const auto colors = LeadingColors<2>(bitmap);
+    const uint8_t* p = row + x / 8;
+    int32_t shift = 7 - x % 8;
+    // Only the first byte may be entered in its middle; each later one starts at bit 7.
+    for (int32_t i = 0; i < count; shift = 7) {
+        const uint8_t byte = *p++;
+        for (; shift >= 0 && i < count; --shift, ++i) {
+            out[i] = colors[(byte >> shift) & 1];
+        }
+    }
 }
 
 }  // namespace
@@ -88,25 +154,13 @@
             }
             break;
         case 8:
-            for (int32_t i = 0; i < count; ++i) {
-                out[i] = Indexed(bitmap, row[x + i]);
-            }
+            ReadRow8(bitmap, row, x, count, out);
             break;
         case 4:
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t at = x + i;
-                const uint8_t byte = row[at / 2];
-                // The left pixel of a pair is in the high half: column 5 is the low half of byte
-                // 2.
-                out[i] = Indexed(bitmap, at % 2 == 0 ? byte >> 4 : byte & 15);
-            }
+            ReadRow4(bitmap, row, x, count, out);
             break;
         case 1:
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t at = x + i;
-                // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1.
-                out[i] = Indexed(bitmap, (row[at / 8] >> (7 - at % 8)) & 1);
-            }
+            ReadRow1(bitmap, row, x, count, out);
             break;
         default:
             for (int32_t i = 0; i < count; ++i) {
